The on-screen check of anchored text places it by the left-top and right-bottom corners, by the centre, and by the left end of the baseline, and 90 degrees is the one turn it tries. The other two corners, an edge flag given alone, a centred or right-aligned baseline, and the rule that the baseline flag overrides the top and bottom flags have no check there. Please cover those placements, and also turns of 180 and -90 degrees, so that a slip in a single alignment flag or in the turning point makes the test fail.

The anchored text test draws "Hxg" at the anchor 200,200 and measures the box of inked pixels. The unturned placements it draws are left with top, right with bottom, no flag at all, and 0x10 with left. In the two corner cases the horizontal and vertical flags change together. A `drawText` that looked at only one of the two flags and guessed the other would therefore satisfy both corner checks.

The contract in `core/Painting.h` is wider than that. It lets the left and right flags choose the horizontal edge, with the centre otherwise, and it lets the top and bottom flags choose the vertical edge, with the middle otherwise. It also puts 0x10 on the baseline whatever the top and bottom flags say. The two directions are thus independent, and the override is a rule of its own, so both deserve direct checks.

I start with the two missing corners, left with bottom and right with top. The existing corner checks already give the tolerances: up to 3 pixels of slack inside the left edge, 4 before the right edge, and 6 at the top and at the bottom. An unturned edge should not move when the flag for the other direction changes, so I reuse these numbers. New, looser ones would only weaken the checks.

For left with bottom, the present lines draw nothing, so a mistake there goes unnoticed. With the new lines, `ink.left()` has to lie from 200 to 203 and `ink.bottom()` from 194 to 199. If the bottom flag were ignored when it comes with left, the text would be centred vertically. Its ink would then reach below 200, and the second condition would fail and print the measured box.

Next come the single flags. With only `Qt::AlignLeft` the anchor belongs on the left edge and at the middle of the height, and the three other flags work the same way in their own directions. I take the looseness of the fully centred case here. The horizontal middle may be off by up to 3 pixels, while vertically the ink only has to lie on both sides of the anchor, because the middle of the text box need not be the middle of the ink.

The baseline is drawn today only with the left edge. I add 0x10 alone, which should centre the text horizontally, and 0x10 with right. Both keep the vertical conditions of the existing baseline check: the "H" rises more than 10 pixels above the anchor, and the tail of the "g" hangs below it by no more than the font's descent plus one pixel. A change that tied the baseline to left alignment would show up here.

The override is an exact statement, so it gets an exact comparison. Adding top or bottom to 0x10 with left must give the same box as 0x10 with left alone. I check this unturned and at 90 degrees, against `upright` and the box of the turned text. The function already declares a struct `Case` with a flag and an angle, and that pair is just what this loop needs, so I use it and describe it in a comment.

Turning needs more care, because 90 degrees alone does not separate every mistake. A quarter turn the other way should send the text upwards, with the letters' tall side on the left and the tail on the right. A half turn should send it leftwards, with the tall side below and the tail above. Each of these has its own set of inequalities, so an angle with a lost sign or a swapped axis fails at least one of them.

The turning point matters as well. `drawText` turns about the anchor, so the chosen corner must stay in place. For left with top at 180 degrees, the pixel at 200 + n goes to 199 - n. The accepted left edge of 200 to 203 becomes a right edge of 196 to 199, and the accepted top of 200 to 206 becomes a bottom of 193 to 199. Text turned about its own middle would remain to the right of and below the anchor and fail both.

I also turn right with top by 90 degrees, where the text should end just above the anchor and lie to its left, and I turn the centred text by 90 degrees, where it should remain centred. Without these, a wrong turning point for the right edge or the middle could stay hidden behind the left-aligned cases. I leave out right with bottom at 180 degrees. The gap under the tail is probably less than a pixel, and an unhinted turned glyph could make that check unreliable.

For the returned size I compare only in unturned cases. The header says that it is the text's width and height, and the existing check compares it with `metrics.size(0, text)` for one corner. The alignment should not affect it, so I repeat the comparison for the two new corners and the right-aligned baseline. I make no claim about the size of turned text, since the wording does not settle whether the turn counts.

I considered a separate data-driven test, but it would need the image, font, anchor and `draw` lambda moved out of this function, and the comparisons with `upright` would lose their reference. Wrapping the repeated inequalities in a helper lambda is also unattractive, because a failing `QVERIFY2` would return only from the lambda and would report the helper's line. Plain statements next to the related cases cost some repetition, but each failure points at the exact placement. The existing checks remain as they are, and `draw` wipes the image on each call, so the added calls cannot disturb them.

@@ -313,6 +313,7 @@
 
 void TestPointMark::anchoredTextOnScreen()
 {
+    // A top or bottom flag that 0x10 must override, and the angle at which that is tried.
     struct Case {
         int flags;
         double angle;
@@ -342,17 +343,52 @@
     // The slack allows for the gap between a glyph's ink and the edges of its text box.
     QVERIFY2(ink.left() >= anchor.x() && ink.left() <= anchor.x() + 3, rectText(ink).constData());
     QVERIFY2(ink.top() >= anchor.y() && ink.top() <= anchor.y() + 6, rectText(ink).constData());
+    // Turned half round, the corner stays on the anchor and the text lies left of it and above. The
+    // pixel at 200 + n goes to 199 - n, so the slack on these sides is one pixel more.
+    ink = draw(Qt::AlignLeft | Qt::AlignTop, 180, &size);
+    QVERIFY2(ink.right() < anchor.x() && ink.right() >= anchor.x() - 4, rectText(ink).constData());
+    QVERIFY2(ink.bottom() < anchor.y() && ink.bottom() >= anchor.y() - 7, rectText(ink).constData());
     // Right edge and bottom edge.
     ink = draw(Qt::AlignRight | Qt::AlignBottom, 0, &size);
     // QRect::right() is the last column inside the box, so the ink must end at 199 or before.
     QVERIFY2(ink.right() < anchor.x() && ink.right() >= anchor.x() - 4, rectText(ink).constData());
     QVERIFY2(ink.bottom() < anchor.y() && ink.bottom() >= anchor.y() - 6, rectText(ink).constData());
+    // The other two corners: each direction follows its own flag, whatever the other one is.
+    ink = draw(Qt::AlignLeft | Qt::AlignBottom, 0, &size);
+    QCOMPARE(size, metrics.size(0, text));
+    QVERIFY2(ink.left() >= anchor.x() && ink.left() <= anchor.x() + 3, rectText(ink).constData());
+    QVERIFY2(ink.bottom() < anchor.y() && ink.bottom() >= anchor.y() - 6, rectText(ink).constData());
+    ink = draw(Qt::AlignRight | Qt::AlignTop, 0, &size);
+    QCOMPARE(size, metrics.size(0, text));
+    QVERIFY2(ink.right() < anchor.x() && ink.right() >= anchor.x() - 4, rectText(ink).constData());
+    QVERIFY2(ink.top() >= anchor.y() && ink.top() <= anchor.y() + 6, rectText(ink).constData());
+    // Turned by 90 degrees, that corner has the text above it and to its left.
+    ink = draw(Qt::AlignRight | Qt::AlignTop, 90, &size);
+    QVERIFY2(ink.bottom() < anchor.y() && ink.bottom() >= anchor.y() - 4, rectText(ink).constData());
+    QVERIFY2(ink.right() < anchor.x() && ink.right() >= anchor.x() - 7, rectText(ink).constData());
     // Centred both ways.
     ink = draw(0, 0, &size);
     // Vertically the ink need only straddle the anchor, since the middle of the text box need not
     // be the middle of the ink.
     QVERIFY(std::abs(ink.center().x() - anchor.x()) <= 3);
     QVERIFY(ink.top() < anchor.y() && ink.bottom() > anchor.y());
+    // The same turned by 90 degrees: the middle stays on the anchor.
+    ink = draw(0, 90, &size);
+    QVERIFY2(std::abs(ink.center().y() - anchor.y()) <= 3, rectText(ink).constData());
+    QVERIFY2(ink.left() < anchor.x() && ink.right() > anchor.x(), rectText(ink).constData());
+    // One flag alone: that edge is on the anchor, and the other direction is centred.
+    ink = draw(Qt::AlignLeft, 0, &size);
+    QVERIFY2(ink.left() >= anchor.x() && ink.left() <= anchor.x() + 3, rectText(ink).constData());
+    QVERIFY2(ink.top() < anchor.y() && ink.bottom() > anchor.y(), rectText(ink).constData());
+    ink = draw(Qt::AlignRight, 0, &size);
+    QVERIFY2(ink.right() < anchor.x() && ink.right() >= anchor.x() - 4, rectText(ink).constData());
+    QVERIFY2(ink.top() < anchor.y() && ink.bottom() > anchor.y(), rectText(ink).constData());
+    ink = draw(Qt::AlignTop, 0, &size);
+    QVERIFY2(std::abs(ink.center().x() - anchor.x()) <= 3, rectText(ink).constData());
+    QVERIFY2(ink.top() >= anchor.y() && ink.top() <= anchor.y() + 6, rectText(ink).constData());
+    ink = draw(Qt::AlignBottom, 0, &size);
+    QVERIFY2(std::abs(ink.center().x() - anchor.x()) <= 3, rectText(ink).constData());
+    QVERIFY2(ink.bottom() < anchor.y() && ink.bottom() >= anchor.y() - 6, rectText(ink).constData());
     // Baseline and left edge: the "H" sits on the anchor, the "g" hangs below.
     ink = draw(0x10 | Qt::AlignLeft, 0, &size);
     QVERIFY2(ink.left() >= anchor.x() && ink.left() <= anchor.x() + 3, rectText(ink).constData());
@@ -360,6 +396,18 @@
     QVERIFY2(ink.bottom() > anchor.y() && ink.bottom() <= anchor.y() + metrics.descent() + 1,
         rectText(ink).constData());
     const QRect upright = ink;
+    // Baseline with the text centred on the anchor, then with its right edge there.
+    ink = draw(0x10, 0, &size);
+    QVERIFY2(std::abs(ink.center().x() - anchor.x()) <= 3, rectText(ink).constData());
+    QVERIFY2(ink.top() < anchor.y() - 10, rectText(ink).constData());
+    QVERIFY2(ink.bottom() > anchor.y() && ink.bottom() <= anchor.y() + metrics.descent() + 1,
+        rectText(ink).constData());
+    ink = draw(0x10 | Qt::AlignRight, 0, &size);
+    QCOMPARE(size, metrics.size(0, text));
+    QVERIFY2(ink.right() < anchor.x() && ink.right() >= anchor.x() - 4, rectText(ink).constData());
+    QVERIFY2(ink.top() < anchor.y() - 10, rectText(ink).constData());
+    QVERIFY2(ink.bottom() > anchor.y() && ink.bottom() <= anchor.y() + metrics.descent() + 1,
+        rectText(ink).constData());
     // Turned by 90 degrees the text runs downwards from the anchor.
     ink = draw(0x10 | Qt::AlignLeft, 90, &size);
     QVERIFY2(ink.height() > ink.width(), rectText(ink).constData());
@@ -368,6 +416,24 @@
     // the anchor.
     QVERIFY2(ink.right() > anchor.x() + 10 && ink.left() < anchor.x(), rectText(ink).constData());
     QCOMPARE(ink.height(), upright.width());
+    const QRect turned = ink;
+    // Turned half round it runs to the left, the letters below the anchor and the tail above.
+    ink = draw(0x10 | Qt::AlignLeft, 180, &size);
+    QVERIFY2(ink.width() > ink.height(), rectText(ink).constData());
+    QVERIFY2(ink.right() < anchor.x() && ink.right() >= anchor.x() - 4, rectText(ink).constData());
+    QVERIFY2(ink.bottom() > anchor.y() + 10 && ink.top() < anchor.y(), rectText(ink).constData());
+    // A negative angle turns anticlockwise: the text runs upwards, the tail right of the anchor.
+    ink = draw(0x10 | Qt::AlignLeft, -90, &size);
+    QVERIFY2(ink.height() > ink.width(), rectText(ink).constData());
+    QVERIFY2(ink.bottom() < anchor.y() && ink.bottom() >= anchor.y() - 4, rectText(ink).constData());
+    QVERIFY2(ink.left() < anchor.x() - 10 && ink.right() > anchor.x(), rectText(ink).constData());
+    // The baseline wins over the top and bottom flags, so the box is the one without them.
+    const Case overridden[] = { { Qt::AlignTop, 0 }, { Qt::AlignBottom, 0 }, { Qt::AlignTop, 90 },
+        { Qt::AlignBottom, 90 } };
+    for (const Case& c : overridden) {
+        ink = draw(0x10 | Qt::AlignLeft | c.flags, c.angle, &size);
+        QCOMPARE(ink, c.angle == 0 ? upright : turned);
+    }
 
     // A default QSizeF is the invalid size, -1 by -1, not 0 by 0.
     QCOMPARE(drawText(nullptr, 0, 0, 0, text, 0), QSizeF());
